After a read that fills the Java array, the fuzz target compares only the cursor element with the library's state. A library that stopped draining early, reported an older packet, or paired a packet with the wrong pressure span would pass. When the driver's packet counts are unscripted, a filled array should be checked for holding the newest queued packet with its own cursor. Whatever the counts, elements past the eighth should stay untouched, the reported span should belong to the calibration in force, and an open-context read without a calibration load should leave the calibration alone.

The branch of `read` that handles an array of eight or more elements makes one comparison: element 7 against `tabletState.lastCursor`. That compares the library with itself. It shows that the reported cursor and the remembered cursor agree, but it does not show that the packet behind them is the right one.

The header for `readNewest` promises more than this. It says that the function drains the driver's queue, and that a return of 1 means the record holds the newest packet. That promise is the reason the function exists, and the target does not test it in the branch where a full record has reached the array.

Take an open context with a capacity of 128 and one step that queues 300 packets sharing a cursor. An honest drain takes 128, 128 and 44 packets, and the newest packet is at index 299. Suppose a faulty library stops after the first batch and reports index 127. Both packets carry the same cursor, so element 7 equals `lastCursor` and the present comparison passes.

The material for a better check is almost there, because `queuePackets` already sets `pkX` to the loop index `i`. That index restarts with each step, however, so an X of 5 may mean the sixth packet of any batch. If the number runs on through the whole input, `packetX` identifies exactly one packet. In the example, X is then 127 where 299 is required, and the read fails with a message about the newest packet.

The target therefore needs a small record of what it has queued: the cursor of each packet, indexed by its number, and how many packets are already behind a read that found one. I keep it at file level and clear it beside `simReset`, because it mirrors what the simulated driver holds and must begin afresh at the same moment. Passing it as a parameter would also work, but it would change three signatures and their calls for state that has the same lifetime as the simulator's.

Scripted counts need care. A driver that claims more packets than it wrote makes the library read a slot that may never have been filled, and its contents match no queued packet. The comparison with the queue must not run in that situation. The simplest sound rule is that a `scriptCounts` step switches this part off for the rest of the input. I could try to work out when a script has been used up, but that depends on how the simulator consumes it, and a wrong guess would give false failures.

While the counts are honest, three facts follow for a filled array. The reported number must belong to a packet that was queued. It must not lie among packets that an earlier successful read already drained. The cursor in the array must be the cursor queued under that number. A successful read also needs at least one waiting packet, and this holds for short arrays and for arrays whose elements the JVM withholds.

Requiring exactly the last queued packet is stronger, so I limit it to the case where no more than 400 packets are waiting, which is one step's maximum. `queuePackets` already relies on a step of that size reaching the reader. If several steps pile up, the simulator might drop some packets, and that still has to be checked. Beyond 400 the weaker checks remain, and they hold under either behaviour.

A read that returns false must not mark packets as drained. With a `queueCapacity` of 0 the driver is asked for no packets and returns none, so the queue probably survives until a later context with room reads it. Only a read that returns `JNI_TRUE` advances the count. The update has to stand before the return for an overfull call log, because otherwise a read with very many batches would leave the record out of date.

Some checks do not depend on honest counts. The array can have up to twelve elements, while the record has `packetElementCount`, which is eight. Any element after those must still hold its earlier value, so a twelve-element array must keep elements 8 to 11 as they were.

The pressure span can also be held to what the header says. Both `pressureSpan` and `pressSpan` end at the axis maximum, one starting at the axis minimum and the other at the press mark. The reported span must be one of them. With a minimum of 0, a maximum of 1000 and a mark of 200, the spans are 1000 and 800. A report of 1000 or 800 passes, and 200 fails, whereas today element 4 is not compared in that branch at all.

The two spans should also agree with each other, because their difference must equal the mark minus the minimum: in the example, 1000 minus 800 equals 200 minus 0. Fuzzed axis ends can be far enough apart to wrap, so I do this arithmetic in `uint32_t`, where wrapping is defined and the equality still holds. The zeroed calibration in `kInitialTabletState` satisfies it too. I do not assert the pressure value, because the header does not say what happens when the raw pressure lies below the base.

The end of `read` checks that `lastCursor` follows the last load, but a library could keep `lastCursor` and still overwrite the calibration fields. I take a copy of `calibration` before the call and, when the log shows no load, require all five fields to be equal. Comparing the fields by name is better than `memcmp`, because `CursorCalibration` begins with a single byte, and the padding after it carries no meaning.

No fuzzer bytes are drawn differently, so an existing corpus input leads to the same sequence of steps. Only the X values change, from a restarting index to a running number. The cases worth pinning down are one step larger than the capacity, two successful reads with a step between them, a read after scripted counts, and a twelve-element array. I rely on the library copying `pkX` into `packetX` unchanged, which is what the element's name and the absolute packet mode suggest.

@@ -30,6 +30,23 @@
         broken(promise);
     }
 }
+
+// The most packets one step queues.
+constexpr int kMaxPacketsPerStep = 400;
+
+// What the simulated driver was given to deliver since the input began, so that a read can be held
+// to it. It is process-wide like the driver it mirrors, and is reset along with it.
+struct Deliveries {
+    // The cursor of every packet queued. A packet's index here is its number, which it carries as
+    // pkX.
+    std::vector<uint32_t> cursors;
+    // Packets numbered below this were taken from the queue by a read that found one.
+    size_t drained = 0;
+    // False once packet counts are scripted: a driver that lies about them makes the library read
+    // slots it never filled, and what they hold matches no queued packet.
+    bool countsHonest = true;
+};
+Deliveries deliveries;
 
 // Values a driver is likely to get wrong, mixed with raw ones.
 int32_t edgyInt(FuzzedDataProvider& input) {
@@ -76,7 +93,7 @@
 void queuePackets(FuzzedDataProvider& input) {
     // Up to 400 packets outgrow the largest buffer, so one read may need several batches: 400 at a
     // capacity of 128 drain as 128, 128, 128 and 16.
-    const int count = input.ConsumeIntegralInRange<int>(0, 400);
+    const int count = input.ConsumeIntegralInRange<int>(0, kMaxPacketsPerStep);
     const uint32_t cursor = someCursor(input);
     std::vector<SimPacket> packets;
     // The byte test stops the queue from being padded with packets made of defaults once the input
@@ -87,7 +104,10 @@
         // change between batches or inside one, where only the last packet counts.
         packet.pkCursor = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? someCursor(input) : cursor;
         packet.pkButtons = input.ConsumeIntegral<uint32_t>();
-        packet.pkX = i;
+        // The number runs on from step to step, so the X a read reports names one packet of the
+        // whole input.
+        packet.pkX = static_cast<int32_t>(deliveries.cursors.size());
+        deliveries.cursors.push_back(packet.pkCursor);
         packet.pkNormalPressure = input.ConsumeIntegral<uint32_t>();
         packets.push_back(packet);
     }
@@ -102,6 +122,8 @@
         count = edgyInt(input);
     }
     simScriptPacketCounts(counts.data(), static_cast<int32_t>(counts.size()));
+    // This holds for the rest of the input: how long a script lasts is the simulator's affair.
+    deliveries.countsHonest = false;
 }
 
 void scriptCursor(FuzzedDataProvider& input) {
@@ -172,6 +194,57 @@
     return cursors;
 }
 
+// Field by field, because the padding after pressureButton means nothing.
+bool sameCalibration(const CursorCalibration& a, const CursorCalibration& b) {
+    return a.pressureButton == b.pressureButton && a.pressureMinimum == b.pressureMinimum &&
+           a.pressureSpan == b.pressureSpan && a.pressMark == b.pressMark &&
+           a.pressSpan == b.pressSpan;
+}
+
+// Both spans end at axMax, so they differ by the distance between the bases they start from.
+// Reversed or distant axis ends wrap, and unsigned arithmetic keeps the equality true for them.
+void checkSpans(const CursorCalibration& calibration) {
+    const uint32_t betweenSpans = static_cast<uint32_t>(calibration.pressureSpan) -
+                                  static_cast<uint32_t>(calibration.pressSpan);
+    const uint32_t betweenBases =
+        calibration.pressMark - static_cast<uint32_t>(calibration.pressureMinimum);
+    check(betweenSpans == betweenBases, "both pressure spans end at the same axis maximum");
+}
+
+// The packet reported must be the newest one queued. Holds only while the counts are honest.
+void checkNewest(const std::vector<jint>& elements) {
+    const jint x = elements[packetX];
+    check(x >= 0 && static_cast<size_t>(x) < deliveries.cursors.size(),
+          "the reported packet is one that was queued");
+    const auto number = static_cast<size_t>(x);
+    check(number >= deliveries.drained, "a packet already drained is not reported again");
+    // One step's packets are known to fit the simulated driver's queue. When more are waiting, it
+    // may have dropped some, and then the last one queued need not be the newest it holds.
+    const size_t waiting = deliveries.cursors.size() - deliveries.drained;
+    if (waiting <= static_cast<size_t>(kMaxPacketsPerStep)) {
+        check(number == deliveries.cursors.size() - 1, "the reported packet is the newest");
+    }
+    check(static_cast<uint32_t>(elements[packetCursor]) == deliveries.cursors[number],
+          "the reported cursor is the one its packet was queued with");
+}
+
+// What an array with room for a packet must hold after a read that found one.
+void checkReported(const std::vector<jint>& elements, const std::vector<jint>& before) {
+    // An array of 12 has four elements that are none of the library's business.
+    for (size_t i = packetElementCount; i < elements.size(); ++i) {
+        check(elements[i] == before[i], "elements past the packet's eight are untouched");
+    }
+    const CursorCalibration& calibration = tabletState.calibration;
+    checkSpans(calibration);
+    // Which of the two applies depends on the pressure button; any third value is wrong.
+    const jint span = elements[packetPressureSpan];
+    check(span == calibration.pressureSpan || span == calibration.pressSpan,
+          "the reported span is one of the calibration in force");
+    if (deliveries.countsHonest) {
+        checkNewest(elements);
+    }
+}
+
 void read(FuzzedDataProvider& input, const ScribixExports& scribix) {
     const bool nullArray = input.ConsumeIntegralInRange<int>(0, 9) == 0;
     // Lengths 0 to 12 lie on both sides of the eight elements a packet needs, and the filler makes
@@ -184,6 +257,8 @@
     // The read may change lastCursor, so the value is taken first; the chain of loads is checked
     // from it.
     const uint32_t lastCursorBefore = tabletState.lastCursor;
+    // A copy, to show that the calibration changes only through a load.
+    const CursorCalibration calibrationBefore = tabletState.calibration;
     simClearCalls();   // the log holds this read's calls from its start
     FakeJni jni;
     jni.exceptionClassFound = classFound;
@@ -224,8 +299,18 @@
         // on both sides.
         check(array.elements[7] == static_cast<jint>(tabletState.lastCursor),
               "the reported packet's cursor is the one calibrated for");
+        checkReported(array.elements, before);
     } else {
         check(array.elements == before, "a short array is untouched");
+    }
+
+    // This stands before the return below, so that the record stays right after a long read too.
+    // A read that gives false drains nothing for certain: at a capacity of 0 the packets may wait
+    // for the next context.
+    if (result == JNI_TRUE) {
+        check(!deliveries.countsHonest || deliveries.drained < deliveries.cursors.size(),
+              "a packet is found only when one is waiting");
+        deliveries.drained = deliveries.cursors.size();
     }
 
     if (simCallCount() > kSimCallLogCapacity) {
@@ -242,6 +327,9 @@
         previous = cursor;
     }
     check(tabletState.lastCursor == previous, "the last load is the calibration in force");
+    // lastCursor alone would not show a calibration overwritten without a load.
+    check(!loads.empty() || sameCalibration(tabletState.calibration, calibrationBefore),
+          "without a load the calibration stays as it was");
 }
 
 void checkInvariants() {
@@ -271,6 +359,7 @@
     // reset an input's result would depend on those before it.
     resetLibraryState();
     simReset();
+    deliveries = Deliveries{};
     const ScribixExports& scribix = scribixExports();
     // Choosing a step uses up input, so the loop ends.
     while (input.remaining_bytes() > 0) {
